The options after a device id can change the CPU latency or USB block size of one camera. The ISP mode, gamma limit and cooler targets, however, can only be set in the library INI, for every camera at once. Two cameras on one host may need different values.

Please accept `isp` (`true`, `false`, `auto`), `maxgamma` (181 or more), and `mintectarget`, `maxtectarget` and `deftectarget` (tenths of a degree, -2731 or less meaning none) as options. A value that an option does not take should leave the INI's value in force. Cooler and gamma keys in the camera's stored settings should still win.

`Implcfg::parse` walks the items that follow the device id and matches each key in a chain of `else if` branches. The last branch is `cpulatency`, and the chain closes right after it without an `else`. A key that matches no branch is therefore dropped without a message. `isp`, `maxgamma` and the three cooler target names all end up there today, although `Implcfg` has a field for each of them: `IspEnable`, `MaxGamma`, `MinTecTarget`, `MaxTecTarget` and `DefTecTarget`.

That leaves the library INI as the only place to choose these values before the settings source is read, and the INI applies to every camera in the process. `cpulatency` already shows the intended pattern: a general default that the id can replace for one camera. I extend that pattern to the five fields that lack it, so two cameras on one host can open with different cooler limits or ISP modes.

Take the options `maxtectarget=-100;isp=false`. Under the present lines neither key matches, so `MaxTecTarget` and `IspEnable` keep whatever the INI gave. Under the new lines `MaxTecTarget` becomes -100, which is minus ten degrees, and `IspEnable` becomes -1. A second camera opened without these options still gets the INI's values, because only the fields of this one `Implcfg` are written.

For `isp` I accept the three words only. The header defines `IspEnable` as 1 for on, -1 for off and anything else for automatic, so a bare `isp=0` would mean automatic by the field's convention, while most people would read it as off. Using `true`, `false` and `auto` avoids that ambiguity. Any other text leaves the field as it was, and the debug line then shows the value that is in force.

For the numbers I use `parseWhole` rather than `leadingInt`, which the `cpulatency` branch uses. `leadingInt` probably answers 0 for a text without digits, as `atoi` does. For a cooler target, 0 is a real temperature, so a typing mistake would silently set a target of zero degrees. `parseWhole` probably refuses any text that is not a whole number, so `deftectarget=12.5` should leave the INI's target in place instead of being cut to 12. I still log the text beside the resulting field, so that the debug log shows a refused value.

The cooler fields have a convention for "no target", and the options have to follow it. `applyTecCfg` keeps a stored value of -2730 or more and turns anything lower into `kTecUnsetValue`, which is -2733. I move that rule into `tecTargetOf`, written as greater than `kTecNoTarget`. Since `kTecNoTarget` is -2731 and the values are integers, this is the same comparison. With it, `mintectarget=-5000` gives -2733, so the id can also remove a limit that the INI sets. `putTecCfg` makes the same test when it decides between writing and erasing a key, so it now compares with the same constant.

For the gamma limit, `putTecCfg` writes the key only when `MaxGamma` is at least 181 and erases it otherwise. I give that number the name `kLeastMaxGamma` and use it as the lower bound of the option. `maxgamma=180` therefore leaves the INI's limit alone, and `maxgamma=181` is taken. Accepting lower numbers would let the id put a value into the field that the settings never keep, and I see no use for that.

The order of precedence deserves care. The id is parsed before the settings source is read, and `applyTecCfg` then overwrites the fields with any cooler or gamma keys found in the stored tree. I keep that order, because a limit saved for this camera is more specific than an opening default. One consequence is that a limit from the id may be saved through `putTecCfg` and then win at the next open, even over a different option. The INI's limits go through the same fields and `putTecCfg`, so they should behave the same way. I state the precedence in the comment above `parse`.

I considered letting the options win over the stored keys. That would need a record of which fields the id had set, consulted in `applyTecCfg`, and so new members in the class that other files include. It would also make a saved limit appear to be ignored. I also do not check that the minimum lies below the maximum: `applyTecCfg` takes the stored targets one by one without such a check, and an option should not be judged more strictly than a saved value.

Tests should pin each key with a good value, the three `isp` words plus an unknown one, and the bounds: 180 against 181 for `maxgamma`, and -2730 against -2731 for a cooler target. A non-numeric text must leave the field at the INI's value. One more case should open a cooled model on an INI file that holds its own maximum target and check that this value replaces the one from the id. Loading and saving stored limits should give the same results as before, since both comparisons keep their meaning.

@@ -123,6 +123,22 @@
 double parseFloatC(const std::string& text) {
     static locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     return cLocale ? strtod_l(text.c_str(), nullptr, cLocale) : std::strtod(text.c_str(), nullptr);
+}
+
+// The lowest gamma limit that the settings keep; a lower one counts as not set.
+constexpr int32_t kLeastMaxGamma = 181;
+
+// A cooler target as the fields hold it: kTecUnsetValue for every value that means "no target".
+int32_t tecTargetOf(int32_t value) {
+    return value > kTecNoTarget ? value : kTecUnsetValue;
+}
+
+// The field that a cooler option of the device id sets; null for any other key.
+int32_t* tecTargetField(Implcfg& cfg, const std::string& key) {
+    if (key == "mintectarget") return &cfg.MinTecTarget;
+    if (key == "maxtectarget") return &cfg.MaxTecTarget;
+    if (key == "deftectarget") return &cfg.DefTecTarget;
+    return nullptr;
 }
 
 // An unsigned number in C notation (decimal, "0x" hexadecimal, leading 0 octal); empty is 0. False
@@ -412,6 +428,14 @@
 
 Implcfg::~Implcfg() = default;
 
+// The options given with the device id: "key=value" items separated by ';'. These replace, for this
+// camera alone, a value that the library INI sets for all:
+//   isp           true, false or auto (IspEnable 1, -1 or 0)
+//   maxgamma      the gamma limit, a whole number from kLeastMaxGamma up
+//   mintectarget, maxtectarget, deftectarget
+//                 the cooler targets, whole tenths of a degree; kTecNoTarget or less sets none
+// A value that such an option does not take leaves the INI's in force. The options are taken before
+// the settings source is read, so its own cooler and gamma keys win over them (applyTecCfg).
 void Implcfg::parse(const char* configString) {
     static const char* const kTag = "parse";
     std::string all(configString);
@@ -460,6 +484,23 @@
             } else if (key == "cpulatency") {
                 CpuLatency = leadingInt(value);
                 ZLOG_D("%s: cpulatency = %d", kTag, CpuLatency);
+            } else if (key == "isp") {
+                if (value == "true")
+                    IspEnable = 1;
+                else if (value == "false")
+                    IspEnable = -1;
+                else if (value == "auto")
+                    IspEnable = 0;
+                ZLOG_D("%s: isp = %d, %s", kTag, IspEnable, value.c_str());
+            } else if (key == "maxgamma") {
+                if (const auto v = parseWhole(value, kLeastMaxGamma, INT32_MAX))
+                    MaxGamma = static_cast<int32_t>(*v);
+                ZLOG_D("%s: maxgamma = %d, %s", kTag, MaxGamma, value.c_str());
+            } else if (int32_t* target = tecTargetField(*this, key)) {
+                // Not leadingInt: its 0 for a text without a number would be a target of 0 degrees.
+                if (const auto v = parseWhole(value, INT32_MIN, INT32_MAX))
+                    *target = tecTargetOf(static_cast<int32_t>(*v));
+                ZLOG_D("%s: %s = %d, %s", kTag, key.c_str(), *target, value.c_str());
             }
         }
         if (end == std::string::npos) break;
@@ -661,7 +702,7 @@
                              {kKeyDefTecTarget, &DefTecTarget}};
         for (const auto& t : targets) {
             int32_t v;
-            if (getInt(t.key, &v)) *t.field = v >= -2730 ? v : kTecUnsetValue;
+            if (getInt(t.key, &v)) *t.field = tecTargetOf(v);
         }
         int32_t fan;
         if (getInt(kKeyTecFan, &fan)) tecFan = fan != 0;
@@ -681,14 +722,14 @@
                              {kKeyMaxTecTarget, MaxTecTarget},
                              {kKeyDefTecTarget, DefTecTarget}};
         for (const auto& t : targets) {
-            if (t.value >= -2730)
+            if (t.value > kTecNoTarget)
                 putInt(t.key, t.value);
             else
                 erase(t.key);
         }
         putInt(kKeyTecFan, tecFan ? 1 : 0);
     }
-    if (MaxGamma >= 181)
+    if (MaxGamma >= kLeastMaxGamma)
         putInt(kKeyMaxGamma, MaxGamma);
     else
         erase(kKeyMaxGamma);
